When a damaged Word file has a run entry that points back into the page's own run offsets or entries, `ParagraphPages` decodes those bytes as a style and modifiers. Such a run should give no properties, so that paragraphs do not take on invented formatting.

In `find`, the run offsets come first in a page, the entries start at `entries_at`, and the run count is the page's last byte. Each non-zero entry gives a position `at` for the stored properties. The present check, `at + 2 > page_size - 1`, only guards the upper end of the page. Nothing compares `at` with the end of the entries, so a damaged entry can point into the table that holds it. The lookup then takes a length from an offset or an entry, and the style and modifiers probably follow from the same bytes. The caller receives properties that look as valid as real ones, which is worse than receiving none.

The lower bound is already computed as `entries_at + runs * entry_size`, but only to test that the table fits in the page. I give that sum the name `entries_end` and use it in both checks. It already depends on the version through `entry_size`, so one comparison serves both layouts. Returning default properties through `keep` would be wrong, because that result means that nothing is stored for the run. Here something is stored but cannot be read, and `std::nullopt` is already the answer for an entry too close to the page's end. I refuse only the run that matches the offset, not the whole page, because the entries of other runs may be sound.

Take a Word 97 page with one run from 0x400 to 0x503, whose entry is 2. The offsets fill bytes 0 to 7 and the 13-byte entry ends at byte 21. For offset 0x402, `at` is 4, which is the first byte of the second offset. Today 6 is within the limit of 511, so the low byte of 0x503 is read as a count of 3. With the new check, 4 is below 21 and the result is `std::nullopt`. An entry of 250 gives `at` 500, which passes both the present check and the new one.

The zero entry must still be tested first, since 0 is also below `entries_end` and has to keep giving default properties. A test should pin down that case, along with both sides of the new limit: with one Word 97 run, an entry of 10 gives byte 20 and is refused, while an entry of 11 gives byte 22 and goes on to be decoded. A Word 6.0 page with one run needs its own case, because its entries end at byte 15.

@@ -51,9 +51,10 @@
     std::size_t runs = static_cast<unsigned char>(page[page_size - 1]);
     std::size_t entries_at = (runs + 1) * 4;
     std::size_t entry_size = version_ == WordVersion::word6 ? word6_run_entry_size : run_entry_size;
-    // The page's last byte is the run count, so offsets and entries must end before it: at most 29
-    // runs in Word 97 (4 + 29 * 17 = 497) and 46 before.
-    if (runs == 0 || entries_at + runs * entry_size > page_size - 1) return std::nullopt;
+    // The offsets and entries fill the page from its start. Its last byte is the run count, so they
+    // must end before it: at most 29 runs in Word 97 (4 + 29 * 17 = 497) and 46 before.
+    std::size_t entries_end = entries_at + runs * entry_size;
+    if (runs == 0 || entries_end > page_size - 1) return std::nullopt;
     for (std::size_t run = 0; run < runs; ++run) {
         std::uint32_t from = u32le(page, run * 4), to = u32le(page, (run + 1) * 4);
         if (offset < from || offset >= to) continue;
@@ -68,7 +69,11 @@
         // A zero entry means nothing is stored for the run: the result is default properties, not
         // none.
         if (at == 0) return keep();
-        if (at + 2 > page_size - 1) return std::nullopt;
+        // The properties lie between the entries and the run count. With one run in Word 97 the
+        // entries end at byte 21, so the smallest sound entry is 11 words, byte 22. A smaller one is
+        // damaged: the offsets or entries themselves would be read as a style and modifiers. The
+        // result is then none, not default properties.
+        if (at < entries_end || at + 2 > page_size - 1) return std::nullopt;
         // A count of words (Word 6.0 and 95), or of bytes and a half, a count of 0 taking the next byte.
         std::size_t count = static_cast<unsigned char>(page[at]);
         // A Word 97 count of 5 gives 9 bytes. A count of 0 would wrap here, but the branch below
